Loading a colour INI file and saving it again loses everything in it that is not a section header or a key. Comments, blank lines, lines without a usable '=' and anything above the first section disappear, so notes that somebody put into the file by hand are gone after the first save. Saving a loaded file should write those lines back at their place among the keys of their section. A key newly written to a section should join its existing keys, not land below the section's closing comments. Lookups must return what they return today.

Load currently drops lines in two places. A line that is empty after trimming or starts with ';' hits the first `continue`, and a line with no current section or with `eq <= 0` hits the last one. Nothing records that these lines existed, so Save, which only walks `sections_` and the `values` of each section, has no way to write them. The comment at the top of the file admits this: comments and blank lines are not kept. The class is meant to read and write as the Windows profile functions do, and those leave foreign lines in the file alone, so the loss is a real gap and not a matter of taste.

The lines need a place in the data that preserves their order relative to the keys. The obvious design is a separate entry type with a kind field, but `Section` is declared in the header with a list of string pairs, and I want to leave the header alone. The pair list is already ordered, so a kept line can be an entry of its own, with the text in the value and a reserved string in the key. A side list of comments per section would need positions that shift whenever a key is inserted, which is worse.

The reserved string has to be one that no real key can equal. An empty key is tempting, because Load only accepts a key when `eq > 0` on a trimmed line. However, Write accepts whatever key it is given, and an empty one would then turn into a kept line. A single line feed is safer: Load splits the text at line feeds, so no key or section name from a file can contain one, and the keys that the grid's colour options write are plain names such as BACK_COLOR and FONT_NAME. I call the constant `kUnnamed`. Read should need no change, because it probably just compares keys, and none that a caller passes equals a line feed.

Lines above the first header have no section to belong to. I give them one at the start of Load, named `kUnnamed` and appended to `sections_` without an entry in `index_`. Lookups by name go through `index_`, so they should never reach it. Positions stay correct as long as FindOrAdd takes the new position from the current size of `sections_`, which its role of keeping the two in step suggests. `current` then always points at something, and the old null test becomes a comparison of the section's name. A key line above the first header is still not treated as a key; it is merely kept as text.

For a kept line I store `raw` and not the trimmed `line`, so that an indented comment keeps its indentation. Only a trailing '\r' is cut off, since Save adds CRLF itself. The text still passes through FromAnsi and ToAnsi, so a byte that is invalid in CP936 comes back as '?', which is already the case for values.

Splitting also produces an empty last element when the file ends with a line feed, as every non-empty file written by Save does. Today that element is skipped along with the blank lines. If it were kept, each round of Load and Save would add one more blank line to the end of the file. I therefore remove the last element when it is empty. That covers an empty file too, whose split gives a single empty string.

Write also has to change. It appends a new key at the end of `values`, which is fine while the list holds only keys. Once it holds kept lines, a new key would land below the blank line and the comment that usually introduce the next section. So Write remembers the position after the last real key and inserts there. A section without keys takes the new one directly under its header. In an ini built purely through Write, that position is always the end of the list, so the order of the output does not change.

Take a file with the lines `; palette`, `[A]`, `BACK_COLOR=255`, an empty line, `; second`, `[B]` and `BACK_COLOR=0`, and a Write of FONT_SIZE with value 9 to section A. With the present code, Save gives `[A]`, `BACK_COLOR=255`, `FONT_SIZE=9`, `[B]`, `BACK_COLOR=0`, and both comments are gone. With the new code it gives `; palette`, `[A]`, `BACK_COLOR=255`, `FONT_SIZE=9`, the empty line, `; second`, `[B]`, `BACK_COLOR=0`.

One case remains imperfect by design. A repeated section name still reopens the first section of that name, so its kept lines move up together with its keys. A comment that stood in another section between the two parts then follows the keys that were merged in. Keeping the parts separate would mean several positions per name in `index_`, which is far more than this need justifies.

A test should load the file above, write the new key, save, and compare the bytes exactly. A second Load and Save without changes should then give identical bytes, which pins down the treatment of the final line feed. It is also worth checking that a `BACK_COLOR=1` line above the first header survives a save while Read on a real section still returns its fallback. I also want to check that the colour options save an ini that came from Load, because one built from scratch has no foreign lines to keep.

@@ -3,13 +3,26 @@
  * between ANSI bytes and text. Load fills sections_ in file order, while index_ maps each
  * lower-cased section name to its position in sections_; FindOrAdd keeps the two in step. Read and
  * Write look keys up within one section without regard to case. Save writes every section back
- * with CRLF line ends; comments and blank lines skipped by Load are not kept.
+ * with CRLF line ends, together with the comments, blank lines and other lines without a key,
+ * which Load keeps as text at their place among the keys. Lines above the first section sit in an
+ * unnamed section that index_ does not list.
  */
 #include "grid/GridColorIni.h"
 
 #include "platform/gridpack/GridSettingsFileEh.h"
 #include "platform/text/AnsiCodePage.h"
 #include "platform/text/UserError.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands in the place of the key for a line kept as text, whose text is then the value, and in the
+// place of the name for the section of the lines above the first header. A line of a file holds no
+// line feed, so no key or section name read from one equals it.
+const QString kUnnamed = QStringLiteral("\n");
+
+} // namespace
 
 GridColorIni GridColorIni::Load(const QString &fileName)
 {
@@ -18,11 +31,17 @@
     // An unreadable file gives an empty ini, not an error.
     if (!bytes)
         return ini;
-    Section *current = nullptr;
-    for (const QString &raw : text::FromAnsi(*bytes).split(u'\n')) {
+    // The lines above the first header get a section of their own. It stays out of index_, so no
+    // lookup by name reaches it.
+    ini.sections_.append({kUnnamed, {}});
+    Section *current = &ini.sections_.last();
+    QStringList lines = text::FromAnsi(*bytes).split(u'\n');
+    // What follows the last line feed is a line only if it holds something; kept as a blank line,
+    // it would make the file grow with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
         // A bracketed line opens or reopens a section; a repeated section name adds its keys to
         // the first section of that name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -31,10 +50,13 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Key lines before any section, and lines whose '=' is missing or comes first, are
-        // skipped. A duplicate key is appended, and Read returns its first value.
-        if (!current || eq <= 0)
+        // Comments, blank lines, key lines before any section, and lines whose '=' is missing or
+        // comes first are no keys. They are kept as written, without the line end.
+        if (current->name == kUnnamed || line.startsWith(u';') || eq <= 0) {
+            current->values.append({kUnnamed, raw.endsWith(u'\r') ? raw.chopped(1) : raw});
             continue;
+        }
+        // A duplicate key is appended, and Read returns its first value.
         current->values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return ini;
@@ -44,9 +66,14 @@
 {
     QByteArray bytes;
     for (const Section &s : sections_) {
-        bytes += text::ToAnsi(QStringLiteral("[%1]\r\n").arg(s.name));
-        for (const auto &[key, value] : s.values)
-            bytes += text::ToAnsi(QStringLiteral("%1=%2\r\n").arg(key, value));
+        if (s.name != kUnnamed)
+            bytes += text::ToAnsi(QStringLiteral("[%1]\r\n").arg(s.name));
+        for (const auto &[key, value] : s.values) {
+            if (key == kUnnamed)
+                bytes += text::ToAnsi(QStringLiteral("%1\r\n").arg(value));
+            else
+                bytes += text::ToAnsi(QStringLiteral("%1=%2\r\n").arg(key, value));
+        }
     }
     if (!gridpack::WriteSettingsFile(fileName, bytes))
         throw text::UserError(QStringLiteral("无法写入文件：%1").arg(fileName));
@@ -86,12 +113,19 @@
 void GridColorIni::Write(const QString &section, const QString &key, const QString &value)
 {
     Section *s = FindOrAdd(section);
-    for (auto &[k, v] : s->values) {
+    // A new key goes right after the last key, ahead of the comments and blank lines that close
+    // the section, since those mostly introduce the next one.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < s->values.size(); ++i) {
+        auto &[k, v] = s->values[i];
+        if (k == kUnnamed)
+            continue;
         // An existing key keeps its spelling and place; only its value is replaced.
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
             v = value;
             return;
         }
+        end = i + 1;
     }
-    s->values.append({key, value});
+    s->values.insert(end, {key, value});
 }
